SetTextTable takes the display texts from Texts\en.json or Texts\zh.json in the configuration folder and from nowhere else. An installation that wants a few labels worded differently has to edit the shipped file and repeat that work whenever the file is replaced.

Let an installation put its own texts in an optional en.custom.json or zh.custom.json beside the shipped file. Its texts should win over the shipped ones and may add new keys. Without a custom file, the result should stay as it is today. If a custom file exists but isn't a JSON object of strings, SetTextTable should return false and keep the current table.

SetTextTable picks one file name from the requested language, parses that file and builds a new map from it. The map replaces the current one only after every value has proved to be a string. There is exactly one source per language, so changing a single label means changing the shipped file itself. The need is for a second, optional source that belongs to the installation.

I use the names en.custom.json and zh.custom.json in the same Texts folder. They sit next to the file they adjust, and each language keeps its own corrections, so a Chinese wording can't leak into the English table. The Keys table stays out of this: it is defined as an empty map that answers with each key, and a custom text there would defeat its purpose. Its early return therefore stays in front of all file access.

The order of reading decides which text wins. The present loop inserts with emplace, which leaves an existing entry alone. If I read the custom file first and the shipped file second into the same map, the custom text wins without any further rule. The obvious alternative is to read the shipped file first and overwrite from the custom one, but that needs an assigning insert for the second file. It would then also treat two keys that decode to the same wide key differently in the two files. Reading the custom file first keeps the first-text-wins rule for both.

Take a shipped en.json with START as "Start" and STOP as "Stop", and an en.custom.json with only START as "Begin". Today the custom file is never opened, so START gives "Start" and STOP gives "Stop". With the new lines, the map receives START as "Begin" first. The shipped START is then not inserted, while STOP arrives as "Stop". A key that exists only in the custom file also ends up in the table, which is useful for a label that has no shipped text yet.

Both files need the same parsing and the same checks, so I move that work into a file-local helper that adds the texts of one path to a given map. It can leave the map partly filled when it meets a value that isn't a string. That is harmless, because SetTextTable passes a local map and returns before the move into Setup().texts. The guarantee that a failure leaves the current table whole therefore holds for both files. The helper needs to name the map type, so I give that type an alias and use it for the member as well, which replaces the decltype expression.

An absent custom file has to be told apart from one that can't be used. Checking only whether the stream opens would mix the two: a custom file without read permission would look absent, and its texts would silently go missing. I ask std::filesystem::status for the file type and skip the file only when the answer is not_found. The overload with an error code fits, because a status that can't be determined must not raise an exception here. The error code itself isn't needed, since the type carries the answer.

A custom file that exists but is broken could also be ignored in favour of the shipped texts. I decide against that, because the person who made a typing mistake would see the old labels and get no sign of why. Returning false matches what a broken shipped file does already. For example, with a valid en.json and an en.custom.json that holds START as the number 5, the call returns true today, and with the new lines it returns false and the previous table stays. An empty custom file is not valid JSON, so it fails in the same way; an empty object is fine and changes nothing.

The shipped file stays mandatory. If only the custom file exists, its texts go into the local map, then reading the shipped file fails and the call returns false, as it does today. Both paths start from PXGetPath(PATH_CONFIG), so the custom file follows the same configuration folder as the shipped one. The opening comment of the file speaks of a single JSON file and has to mention the second one.

For callers, the signature and the meaning of the result stay the same. Nodes fetch display names through PXLoadString when they build their parameters and groups, so a custom text reaches them without any change there. As today, the table probably has to be chosen before those nodes are created, because they keep the text they fetched.

A test should write both files into a temporary application folder and check an overridden key, an untouched key and a key that only the custom file has. It should also check that a missing custom file gives the shipped texts, and that an English custom file leaves the Chinese table alone. Finally, it should load a valid table, put a number into the custom file, and check that the next call returns false while the earlier texts still answer.

@@ -2,16 +2,19 @@
  * Keeps the host's process-wide setup (the application folder, a flag that hides configuration,
  * and a text table) and answers path and text lookups from it. SetAppPath and HideConfiguration
  * set the folder state that PXGetPath reads. SetTextTable fills the table from a JSON file under
- * the configuration folder, so the folder must be set before it is called. SplitString and the
+ * the configuration folder and from an optional custom file beside it, whose texts win, so the
+ * folder must be set before it is called. SplitString and the
  * UTF-8 conversions keep no state.
  */
 #include "host/HostCommon.h"
 #include "host/Codes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +29,14 @@
     using is_transparent = void;
 };
 
+/// Maps wide keys to their texts. The transparent hash together with std::equal_to<> lets a
+/// string view find an entry without a std::wstring being built.
+using TextMap = std::unordered_map<std::wstring, CString, STextHash, std::equal_to<>>;
+
 struct SHostSetup {
     CString strAppPath;
     bool bConfigurationHidden = false;
-    // Maps wide keys to their texts. The transparent hash together with std::equal_to<> lets a
-    // string view find an entry without a std::wstring being built.
-    std::unordered_map<std::wstring, CString, STextHash, std::equal_to<>> texts;
+    TextMap texts;
 };
 
 /// Made on first use: other static objects may look up texts while they are built.
@@ -104,29 +109,49 @@
     Setup().bConfigurationHidden = true;
 }
 
+/// Adds the texts of a JSON file to the map, where a key that is there already keeps its text. False, with the map
+/// possibly filled in part, when the file can't be read or isn't a JSON object of strings.
+static bool AddTexts(TextMap& texts, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // With exceptions off, a missing file or broken JSON yields a discarded value, which is not an
+    // object.
+    const auto document = nlohmann::json::parse(file, nullptr, false);
+    if (!document.is_object()) {
+        return false;
+    }
+    for (const auto& [key, text] : document.items()) {
+        if (!text.is_string()) {
+            return false;
+        }
+        // emplace keeps the first text: that of a file read before, or of the first of two keys
+        // that decode to the same wide key.
+        texts.emplace(FromUtf8(key).GetString(), FromUtf8(text.get_ref<const std::string&>()));
+    }
+    return true;
+}
+
 bool SetTextTable(ETextTable nTable) {
     // The Keys table is simply an empty map, so PXLoadString answers with each key.
     if (nTable == ETextTable::Keys) {
         Setup().texts.clear();
         return true;
     }
-    const wchar_t* pszFile = nTable == ETextTable::Chinese ? L"\\Texts\\zh.json" : L"\\Texts\\en.json";
-    std::ifstream file(NativePath(PXGetPath(PATH_CONFIG) + pszFile), std::ios::binary);
-    // With exceptions off, a missing file or broken JSON yields a discarded value, which is not an
-    // object, so the old table stays.
-    const auto document = nlohmann::json::parse(file, nullptr, false);
-    if (!document.is_object()) {
-        return false;
-    }
+    const wchar_t* pszName = nTable == ETextTable::Chinese ? L"\\Texts\\zh" : L"\\Texts\\en";
+    const CString strBase = PXGetPath(PATH_CONFIG) + pszName;
     // The new table is built aside and moved in only once every value has proved to be a string,
     // so a failure part way leaves the current table whole.
-    decltype(SHostSetup::texts) texts;
-    for (const auto& [key, text] : document.items()) {
-        if (!text.is_string()) {
-            return false;
-        }
-        // When two keys decode to the same wide key, emplace keeps the first text.
-        texts.emplace(FromUtf8(key).GetString(), FromUtf8(text.get_ref<const std::string&>()));
+    TextMap texts;
+    // The installation's own texts are read first, so that they win over the shipped ones. Only an
+    // absent file is passed over: one that is there but can't be used is a failure.
+    const std::filesystem::path customPath = NativePath(strBase + L".custom.json");
+    std::error_code error;
+    const bool bCustom =
+        std::filesystem::status(customPath, error).type() != std::filesystem::file_type::not_found;
+    if (bCustom && !AddTexts(texts, customPath)) {
+        return false;
+    }
+    if (!AddTexts(texts, NativePath(strBase + L".json"))) {
+        return false;
     }
     Setup().texts = std::move(texts);
     return true;
